The event byte-code tests carry their own class for swapping the release console, although the shared ConsoleCapture in the test support code already does this for any console it is given. Both tests also spell out the same steps to add an instance and run its Create event. The raw variable ids 100001 and 100009 can only be matched to self.v and self.missing through the comments. Please remove this repetition, so that a change to console capture or to how the event is started is made once. What the tests run and check must stay the same.

ReleaseConsoleCapture stores rel_csol in m_previous, points rel_csol at a CollectingConsole, and restores the old pointer in its destructor. The shared ConsoleCapture does the same job: its constructor takes a reference to a console pointer, with dbg_csol as the default, and its header comment names rel_csol as another console it can swap. The local class even builds on CollectingConsole, which comes from the same header. It is therefore a second copy of an existing helper, and a fix to the shared one would not reach these tests.

The second repetition is in the test bodies. After capturing the console, each test calls Add(obj) and then Perform_Event(self, self, ev_create, 0). The suppressed-error test declares self only to pass it to that call. These two lines are one action, creating an instance and running its Create event, so the fixture is the natural place for them, next to the helper that attaches the event code.

The third is smaller. The first test writes 100001 in the PopVar word, in the PushVar word and in the Variable_GetValue_Direct call, and all three must agree for the test to mean anything. If one of them drifted, the test would read a variable that the event never stored. The suppressed-error test uses 100009 for self.missing, and the only link between number and name is a comment. Two named constants make the store, the read and the direct lookup refer to the same thing.

For the console I use ConsoleCapture directly, constructed with rel_csol. The argument matters: without it the capture would take dbg_csol, and text written through rel_csol would not be collected. In the suppressed-error test that mistake would be easy to miss, because its expected text is empty anyway. The first test expects "42\n" and would fail, so it guards the choice of console. I note beside its capture that show_debug_message writes to rel_csol, since the comment that says so goes away with the local class.

I considered moving Link() and the console capture into the new fixture helper as well, which would shorten the tests further. I decide against it because the order would change or become hidden. At present Link() runs before the capture starts, and the suppressed-error test sets g_fSuppressErrors between the two. If linking ran under the capture, anything it printed to rel_csol would end up in the compared text. The capture also has to outlive the event so that the test can read Text(). The helper therefore covers only the instance and the event, and returns the instance for the test that inspects it.

For the first test, the event multiplies 6 by 7, stores the product in self.v and passes self.v to show_debug_message. Under the present lines variable 100001 holds 42.0 and the captured text is "42\n". Under the new lines the assembled words are identical, because the constant has the value 100001. The instance still runs Create with itself as both self and other, so the same two expectations hold.

For the suppressed-error test, the event first reads variable 100009, which the event never sets. Today this sets Code_Error_Occured, and the captured text is "" because neither message ever runs. With the new lines the same id is pushed, g_fSuppressErrors is still set after Link() and before the event, and the capture still starts before the instance is added. The flag and the empty text are therefore expected exactly as now. The returned instance is simply ignored here, since this test only looks at global state.

No expectation needs to change, and the existing ones already pin down what could go wrong: the stored value, the printed text, the error flag and the cleared g_pCurrentExec. I see no need for a new case, because the behaviour under test is the same. No new include is needed either, as ConsoleCapture is declared in the header that already supplies CollectingConsole.

@@ -14,19 +14,9 @@
 
 namespace {
 
-// Swaps the release console (where show_debug_message writes) for a collecting one.
-class ReleaseConsoleCapture {
- public:
-  ReleaseConsoleCapture() : m_previous(rel_csol) { rel_csol = &m_console; }
-  ~ReleaseConsoleCapture() { rel_csol = m_previous; }
-  ReleaseConsoleCapture(const ReleaseConsoleCapture&) = delete;
-  ReleaseConsoleCapture& operator=(const ReleaseConsoleCapture&) = delete;
-  const std::string& Text() const { return m_console.text; }
-
- private:
-  CollectingConsole m_console;
-  tagIConsole* m_previous;
-};
+// Ids of the variables the events use: self.v is stored and read back, self.missing is never set.
+constexpr int kVarV = 100001;
+constexpr int kVarMissing = 100009;
 
 class EventCodeTest : public VMTest {
  protected:
@@ -42,6 +32,12 @@
     event->m_pCode = Code(a);
     owned_.push_back(event);
     Object_Data(object)->AddEvent(ev_create, 0, event);
+  }
+  // Adds an instance of the object and runs its Create event with the instance as self and other.
+  CInstance* AddAndCreate(int object) {
+    CInstance* self = Add(object);
+    Perform_Event(self, self, ev_create, 0);
+    return self;
   }
   void TearDown() override {
     // The events' code entries belong to the fixture (Code()); the objects go with the table.
@@ -59,16 +55,15 @@
                        .PushValue(6)
                        .PushValue(7)
                        .Raw(Word(kMul, kVar, kVar, 0))
-                       .PopVar(Scope_Self, 100001)
-                       .PushVar(Scope_Self, 100001)
+                       .PopVar(Scope_Self, kVarV)
+                       .PushVar(Scope_Self, kVarV)
                        .Call(message_, 1)
                        .PopNull());
   Link();
-  ReleaseConsoleCapture console;
-  CInstance* self = Add(obj);
-  Perform_Event(self, self, ev_create, 0);
+  ConsoleCapture console(rel_csol);  // where show_debug_message writes
+  CInstance* self = AddAndCreate(obj);
   OwnedRValue v;
-  ASSERT_TRUE(Variable_GetValue_Direct(self, 100001, ARRAY_INDEX_NO_INDEX, &v, false, false));
+  ASSERT_TRUE(Variable_GetValue_Direct(self, kVarV, ARRAY_INDEX_NO_INDEX, &v, false, false));
   EXPECT_EQ(REAL_RValue(&v), 42.0);
   EXPECT_EQ(console.Text(), "42\n");
   EXPECT_FALSE(Code_Error_Occured);
@@ -78,7 +73,7 @@
   int obj = AddObject("o");
   // show_debug_message(self.missing); show_debug_message("after") never runs.
   CreateEvent(obj, Assembler()
-                       .PushVar(Scope_Self, 100009)
+                       .PushVar(Scope_Self, kVarMissing)
                        .Call(message_, 1)
                        .PopNull()
                        .PushValue(1)
@@ -86,9 +81,8 @@
                        .PopNull());
   Link();
   g_fSuppressErrors = true;
-  ReleaseConsoleCapture console;
-  CInstance* self = Add(obj);
-  Perform_Event(self, self, ev_create, 0);
+  ConsoleCapture console(rel_csol);
+  AddAndCreate(obj);
   EXPECT_TRUE(Code_Error_Occured);
   EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(g_pCurrentExec, nullptr);
